The test that cancels a run during each of its events covers one kind of run: a port count on fwDevice0 that fails for too few ports. Runs that would have passed are not cancelled phase by phase. Nothing in that test notices a cancel that comes too late for its own run and stops the next one instead. If the run sends too few events, the failed assertion also takes the whole test program down. Cover passing port count and adapter runs as well, check that an uncancelled run after each cancel ends as usual, and let such a failure be reported normally.

The cancel test works by holding a run inside its k-th event while another thread sends the cancel. It first counts the events of an undisturbed run, then repeats the run once per event and cancels during that event. The mechanism is sound and I want to keep it. What is weak is how little it is applied to, what it lets through, and how it behaves when one of its own checks fails.

The coverage gap is easy to see. The run and the cancel are both fixed to fwDevice0 and PortCountTest, with retries="2" and minports="10". Too few ports make every try fail, so the only outcomes accepted are xmldef::canceled and xmldef::failed. A run that would have passed never has a cancel placed in each of its phases, and neither does an AdapterTest.

The second gap concerns a cancel that arrives too late. The present comment already allows for it: the run may end as failed because the cancel came after the last point where it could stop a try. Nothing then asks what became of that cancel. If the component kept it pending, the victim would be the next run of the same test on the same device.

Suppose a run sends three events, so that k takes the values 0, 1 and 2. With the present loop, a cancel left over from k = 0 would make the run for k = 1 end as canceled, which is accepted because that run is being cancelled anyway. A cancel left over from k = 2 meets no further run, because the loop is finished. The leak passes in both positions. With an uncancelled run after each phase, the same leak gives canceled where failed is expected, and the message names the event.

I have to be sure that this new expectation holds for the component as it stands. The mixed-command test in this suite probably settles that: it sends random cancels for both devices and both tests from eight threads, then expects a plain PortCountTest on fwDevice1 to answer passed. If cancels stayed pending, that check would fail often. So the follow-up run states explicitly what the suite already relies on.

The third problem is the assertion on the number of events. ASSERT_GE returns from the test function at once, while canceller is still a joinable std::thread waiting on probe.changed. The destructor of a joinable std::thread calls std::terminate, so one readable failure becomes an abort of the whole program, and the remaining tests do not run. The installed hook also refers to the local probe, which must not outlive the function.

A smaller weakness lies in the bookkeeping of answers. The cancel calls plugin.ExecuteXMLCommand directly, so the gate does not know about its answer, and the loop releases one extra answer by hand before gate.Drain(). If the run never reaches event k, there is no cancel answer, and this code releases one more answer than was given. If the cancel goes through gate.Execute instead, the gate counts exactly the answers that exist and Drain releases them all. The gate is built with 0, so it never starts a release round while the run is held in its event.

For the cancelling side I want an object whose destructor cleans up, so that every way out of the function is safe. BoundedWork already does most of this: it runs work on its own thread, reports whether the work ended within a bound, and joins on destruction. PhaseCanceller can create one BoundedWork when the chosen event arrives and wait up to 30 seconds, the same bound as today. That replaces the permanent thread, its condition variable and the flags that steer it. Holding it in a std::unique_ptr needs the memory header.

The order of destruction matters. PhaseCanceller first takes back the event hook, and then its members are destroyed. The BoundedWork is declared last, so it is joined while the command, the answer and the gate reference are still valid. The canceller is itself declared after the gate in the function, so it goes first. If the cancel times out, the finding is recorded and the run continues; reading the answer afterwards joins the thread, which should get through once the run has ended.

Events may also come from the cancelling thread while the run is held, so the event counter has to be atomic. Such an event cannot trigger a second cancel, because the counter has already moved past cancelAt. The answer string needs no lock of its own: the worker writes it, and the test reads it only after the join. Arming with noEvent, which is -1, never matches a counter that starts at 0, so the same object serves the counting run and the follow-up runs.

To cover more kinds of run, I could use a value-parameterised suite. That would give the fixture a second suite name, and PluginSuite loads and unloads the plug-in per suite, so the library would be closed and opened again within one process. I prefer a static member of the fixture that takes a PhasedRun, with one ordinary TEST_F for each run. The existing test keeps its name, and a failure still shows at a glance which run it concerns.

The expected undisturbed states come from what the suite already demands. PortCountTest with minports="10" on fwDevice0 fails, while a plain PortCountTest on fwDevice1 and a plain AdapterTest on fwDevice0 pass. In a cancelled phase the accepted states become canceled or that undisturbed state. For the fwDevice0 port count this is the same pair as now. For the fwDevice1 port count it is canceled or passed, so a cancel that turned a good device into failed would be caught.

Two existing checks stay with the retried run only: at least three events, and at least one phase that really ends as canceled. A run of several tries should offer a point where a cancel takes effect. I do not know that a single short try does, and demanding it would be a guess about the component. The passing runs therefore need at least one event and may end as passed in every phase. The severalTries field carries this difference.

The cost is moderate: each phase now runs the test twice, and there are two further runs to go through. The check on the cancel's answer keeps its strength, because an empty answer fails with the event number and the parsed answer must still be a diagOutput of type cancelTest. The introductory comment of the suite should mention both failing and passing runs, since that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // The built plug-in under concurrent front-end threads: commands of every kind from eight
-// threads at once on the replayed sample machine, cancels arriving in each phase of a run, and
-// Initialize and Uninitialize racing commands. Meant to run under ThreadSanitizer too.
+// threads at once on the replayed sample machine, cancels arriving in each phase of failing and
+// passing runs, and Initialize and Uninitialize racing commands. Meant to run under
+// ThreadSanitizer too.
 //
 // Answers are released last-in first-out across all threads, so a release may free another
 // thread's answer. The suite's gate lets a release happen only while no thread is between
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -178,6 +180,15 @@
 
 const char* const devices[] = {"fwDevice0", "fwDevice1"};
 const char* const tests[] = {"AdapterTest", "PortCountTest"};
+
+// A run to be cancelled in each of its phases.
+struct PhasedRun {
+    const char* device;
+    const char* test;
+    const char* extra;
+    const char* undisturbed; // the state it ends with when nobody cancels it
+    bool severalTries;       // long enough that a cancel in some phase must stop it
+};
 
 Command RandomCommand(std::mt19937& random) {
     static const char* const runExtras[] = {"", "minports=\"10\"", "retries=\"3\" minports=\"10\"",
@@ -271,6 +282,54 @@
     std::thread thread;
 };
 
+// Sends a cancel from another thread while a run waits inside a chosen one of its events. The
+// event hook is taken back and the thread joined when the object goes, also when a failed check
+// ends the test early; no run may be in progress then.
+class PhaseCanceller {
+public:
+    static constexpr int noEvent = -1;
+
+    PhaseCanceller(AnswerGate& answerGate, std::string cancelCommand)
+        : gate(answerGate), command(std::move(cancelCommand)) {
+        SetEventHook([this](const XmlObject&) { OnEvent(); });
+    }
+    ~PhaseCanceller() { SetEventHook(nullptr); }
+    PhaseCanceller(const PhaseCanceller&) = delete;
+    PhaseCanceller& operator=(const PhaseCanceller&) = delete;
+
+    // Before a run: counts its events from 0 and cancels during the given one, if any.
+    void Arm(int event) {
+        work.reset();
+        answer.clear();
+        eventsSeen.store(0);
+        cancelAt = event;
+    }
+    int EventsSeen() const { return eventsSeen.load(); }
+    // After the run: the answer to the cancel, empty when none was sent.
+    const std::string& Answer() {
+        work.reset();
+        return answer;
+    }
+
+private:
+    void OnEvent() {
+        if (eventsSeen.fetch_add(1) != cancelAt)
+            return;
+        work = std::make_unique<BoundedWork>([this] { answer = gate.Execute(command); });
+        // The run is held here until the cancel has been answered; a cancel that cannot get
+        // through while a run is in progress is a finding, not a hang.
+        if (!work->EndsWithin(std::chrono::seconds(30)))
+            findings.Add("cancel not answered during event " + std::to_string(cancelAt));
+    }
+
+    AnswerGate& gate;
+    const std::string command;
+    std::atomic<int> eventsSeen{0};
+    int cancelAt = noEvent;
+    std::string answer;
+    std::unique_ptr<BoundedWork> work; // last, so that it is joined before the others go
+};
+
 class ConcurrencyTest : public PluginSuite<plugin> {
 protected:
     void SetUp() override {
@@ -306,6 +365,8 @@
             findings.Add(std::string("SetCallback answer not well-formed: ") + error.what());
         }
     }
+
+    static void CancelInEveryPhase(const PhasedRun& phased);
 
     static void Identify(AnswerGate& gate) {
         const Command id{"<id/>", {xmldef::idResult}};
@@ -390,86 +451,35 @@
 
 // A run sends events in a fixed order; the cancel is sent from another thread, and answered,
 // while the run waits inside the k-th event, for every k.
-TEST_F(ConcurrencyTest, CancelArrivesInEveryPhaseOfARun) {
+// After each cancel the same run goes again, uncancelled, and has to end as it always does.
+void ConcurrencyTest::CancelInEveryPhase(const PhasedRun& phased) {
     Load();
     AnswerGate gate(0);
     Identify(gate);
     gate.Drain();
 
-    struct Probe {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int eventsSeen = 0;
-        int cancelAt = -1; // the event during which the cancel is sent
-        bool cancelWanted = false;
-        bool cancelDone = false;
-        bool stop = false;
-        std::string cancelAnswer;
-    } probe;
-
-    // The canceller waits for the run's call, executes the cancel and reports back.
-    std::thread canceller([&] {
-        std::unique_lock<std::mutex> hold(probe.mutex);
-        for (;;) {
-            probe.changed.wait(hold, [&] { return probe.cancelWanted || probe.stop; });
-            if (probe.stop)
-                return;
-            probe.cancelWanted = false;
-            hold.unlock();
-            const char* answer =
-                plugin.ExecuteXMLCommand(CancelCommand("fwDevice0", "PortCountTest").c_str());
-            std::string copy = answer != nullptr ? answer : "";
-            hold.lock();
-            probe.cancelAnswer = copy;
-            probe.cancelDone = true;
-            probe.changed.notify_all();
-        }
-    });
-
-    SetEventHook([&](const XmlObject&) {
-        std::unique_lock<std::mutex> hold(probe.mutex);
-        if (probe.eventsSeen++ != probe.cancelAt)
-            return;
-        probe.cancelWanted = true;
-        probe.changed.notify_all();
-        // The run is held here until the cancel has been answered; a cancel that cannot get
-        // through while a run is in progress is a finding, not a hang.
-        if (!probe.changed.wait_for(hold, std::chrono::seconds(30),
-                                    [&] { return probe.cancelDone; }))
-            findings.Add("cancel not answered during event " + std::to_string(probe.cancelAt));
-    });
-
-    // First count the events of an undisturbed run, then cancel during each of them. Retries
-    // with too few ports give a run of several tries.
-    const Command run{RunCommand("fwDevice0", "PortCountTest", "retries=\"2\" minports=\"10\""),
-                      {xmldef::testResult}};
-    CheckAnswer(run, gate.Execute(run.text));
-    gate.Drain();
-    int runEvents = 0;
-    {
-        std::lock_guard<std::mutex> hold(probe.mutex);
-        runEvents = probe.eventsSeen;
-    }
-    ASSERT_GE(runEvents, 3) << "a run sends at least its start, progress and end";
+    const Command run{RunCommand(phased.device, phased.test, phased.extra), {xmldef::testResult}};
+    PhaseCanceller canceller(gate, CancelCommand(phased.device, phased.test));
+    const auto runUndisturbed = [&](const std::string& when) {
+        canceller.Arm(PhaseCanceller::noEvent);
+        const XmlObject result = CheckAnswer(run, gate.Execute(run.text));
+        gate.Drain();
+        EXPECT_EQ(result.GetAttributeValue(xmldef::currentState, ""), phased.undisturbed)
+            << when << ": " << result.GetXmlString();
+    };
+
+    // First count the events of an undisturbed run, then cancel during each of them.
+    runUndisturbed("before any cancel");
+    const int runEvents = canceller.EventsSeen();
+    ASSERT_GE(runEvents, phased.severalTries ? 3 : 1) << "too few events from " << run.text;
 
     std::set<std::string> statesSeen;
     for (int k = 0; k < runEvents; ++k) {
-        {
-            std::lock_guard<std::mutex> hold(probe.mutex);
-            probe.eventsSeen = 0;
-            probe.cancelAt = k;
-            probe.cancelDone = false;
-            probe.cancelAnswer.clear();
-        }
+        canceller.Arm(k);
         const XmlObject result = CheckAnswer(run, gate.Execute(run.text));
-        std::string cancelAnswer;
-        {
-            std::lock_guard<std::mutex> hold(probe.mutex);
-            EXPECT_TRUE(probe.cancelDone) << "event " << k;
-            cancelAnswer = probe.cancelAnswer;
-        }
-        // The run's answer and the cancel's: two answers to release.
-        plugin.FreeLastExecuteXMLCommandResult();
+        const std::string cancelAnswer = canceller.Answer();
+        EXPECT_FALSE(cancelAnswer.empty()) << "event " << k;
+        // Releases the run's answer and the cancel's.
         gate.Drain();
 
         const Command cancel{"cancel", {xmldef::diagOutput}};
@@ -478,20 +488,31 @@
             << cancelAnswer;
         const std::string state = result.GetAttributeValue(xmldef::currentState, "");
         statesSeen.insert(state);
-        // Whatever the phase, the run ends with a result of its own: cancelled, or failed for
-        // too few ports when the cancel came too early or too late to stop a try.
-        EXPECT_TRUE(state == xmldef::canceled || state == xmldef::failed)
+        // Whatever the phase, the run ends with a result of its own: cancelled, or its
+        // undisturbed one when the cancel came too early or too late to stop a try.
+        EXPECT_TRUE(state == xmldef::canceled || state == phased.undisturbed)
             << "event " << k << ": " << result.GetXmlString();
-    }
-    EXPECT_EQ(statesSeen.count(xmldef::canceled), 1u) << "no phase of the run was cancelled";
-
-    {
-        std::lock_guard<std::mutex> hold(probe.mutex);
-        probe.stop = true;
-        probe.changed.notify_all();
-    }
-    canceller.join();
-    SetEventHook(nullptr);
+        // A cancel that came too late is not kept for the next run.
+        runUndisturbed("after a cancel during event " + std::to_string(k));
+    }
+    if (phased.severalTries) {
+        EXPECT_EQ(statesSeen.count(xmldef::canceled), 1u) << "no phase of the run was cancelled";
+    }
+}
+
+// Retries with too few ports give a run of several tries.
+TEST_F(ConcurrencyTest, CancelArrivesInEveryPhaseOfARun) {
+    CancelInEveryPhase({"fwDevice0", "PortCountTest", "retries=\"2\" minports=\"10\"",
+                        xmldef::failed, true});
+}
+
+// A single try that passes may be over before a cancel takes effect, but no cancel makes it fail.
+TEST_F(ConcurrencyTest, CancelArrivesInEveryPhaseOfAPassingPortCount) {
+    CancelInEveryPhase({"fwDevice1", "PortCountTest", "", xmldef::passed, false});
+}
+
+TEST_F(ConcurrencyTest, CancelArrivesInEveryPhaseOfAPassingAdapterTest) {
+    CancelInEveryPhase({"fwDevice0", "AdapterTest", "", xmldef::passed, false});
 }
 
 // One thread loads and unloads the component, with and without its state file, while the
